The table list tests recognise a row in the output selection only by its shown name. That name is not unique: two tables can share a Japanese name, a long name is cut in the list, and the order depends on which name is shown. A selection that held or dropped the wrong table would pass. The tests should pin down which table each row stands for when rows are taken over, removed, taken again and output, and after a rename or a restored screen. The open forms list needs the same certainty for screens sharing a caption.

The fixture reads the selection back through chosen(), which takes each row of LstTableSel, passes it to tableListName and keeps the resulting text. That text is what a person sees in the first column, but it is not what identifies the table. A row also carries the ID behind its last tab, and tableListId returns it. The selection checks in the first test compare shown names, and none of them looks at an ID.

This leaves a real blind spot. Suppose that C is given the Japanese name 表A. With A and C both in the selection, chosen() gives 表A and 表A. If the row of A is then removed, the right result is one row with the name 表A, and removing C by mistake gives exactly the same result. A check by name accepts both outcomes, although selective output would then run for the wrong table.

The remedy is to compare IDs wherever the identity of a row matters. addTable already returns the ID of the table that it creates, but SetUp throws it away. I keep these IDs in ids, in the order A, B, C. In a fresh Repository they are probably small consecutive numbers, but I do not want to write such numbers into the checks, so every expectation refers to ids[0], ids[1] or ids[2].

Reading the IDs takes one small helper, idsOf, which works on any ListBox whose rows end in an ID. It takes the box as a parameter because I need it for LstTable as well as for LstTableSel. I keep chosen() beside it, since the name checks still say something useful about what the screen shows, and the new checks stand next to them.

The second helper, selectIds, marks the rows with the given IDs and unmarks the others. Setting selected by position, as the first test does, works as long as the order is known. Once two rows share a first name, their order among themselves depends on how the query breaks the tie, and a rename can move a row. Choosing by ID keeps those tests independent of the order. It rebuilds selected with one flag for each row, which is the length that ListBox promises.

In the first test the ID checks follow the name checks. After the first transfer the selection must hold ids[0] and ids[2]. After the switch to table names it must hold ids[0], ids[2] and ids[1], although the shown names are by then a mixture of Japanese names and table names. I also call addToSelection once more at that point and expect 0. That call is safe there, because mnuSelAll_Click with 1 clears the flags of the selection directly afterwards.

The case of the shared name deserves its own test. C gets the Japanese name 表A, the list is read again, and only A is taken over. Then A and C are both selected, and addToSelection must return 1, because A is already there and C is not. A comparison by shown name would return 0 here. The selection then shows 表A twice and holds ids[0] and ids[2]. After A is removed, chosen() gives a single 表A and idsOf gives ids[2], which is the distinction that the name alone cannot make. Taking both again adds A alone, behind C.

A rename is the opposite case, in which the names differ and the table is the same. B is taken over, then both of its names change in the Repository and the list is read again. When B is selected once more, addToSelection must return 0, since the ID has not changed. I check only the ID in the selection afterwards. Whether the row that was taken over earlier should show the old name or the new one is a separate question, and I do not want this test to settle it by accident.

I also want the link between LstTable and tables pinned down, because tables holds the uncut names for the rows. For both settings of CmbTitle, the IDs in the list must be those of A, B and C in that order, and each entry of tables must carry the ID of the row at the same position. The first part of the row must equal japaneseName under 日本語名 and tableName under テーブル名.

Cutting is easiest to test on tableListRow itself. It is documented to pad the name to 50 bytes and to cut a longer one there unless the whole name is requested. I copy the entry of A, give it a Japanese name of 60 letters N and build the row both ways. The whole row must give back all 60 letters. The cut row must give a beginning of that name, not empty and at most 50 bytes long. Both rows must still end in ids[0]. I use plain letters so that the byte count does not depend on an encoding, and I do not store the name in the Repository, because a column width could interfere there.

Removing everything is the remaining path through the selection. With all three tables taken over, mnuSelAll_Click with 1 and then with 0 must leave three set flags. removeFromSelection must then leave neither rows nor flags, while LstTable keeps its three tables. Taking them over again must count 3, which shows that nothing remembers the rows that were removed.

Selective output uses the same selection, so its test gets the same precision. After the refusal the selection must be empty. After the last accepted call it must hold B alone, although mnuSelectPut_Click has by then accepted twice. When A and B are selected next, the result must be ids[1] followed by ids[0], so B is not duplicated and A comes behind it. The expected message is used up by the refusal, and the accepted calls need no further one.

The list of open forms has a related weakness. Its test moves 表B from position 2 to position 1, but no other screen there has that caption, so following the caption would be enough to pass. I add a refresh in which frmTBDetail and frmTBDetail:2 both show 表B, with the division form between them. The current row stood on frmTBDetail:2, so listIndex must become 2. Following the caption from the top would give 0. The later refresh with no screens still has to give -1.

For the restored screen I add the ID of the single listed row and the matching entry of tables, so the filters are shown to find the B that SetUp created. I do not test how the list orders two tables with the same name, because nothing that I know of promises such an order. The only new include is algorithm, for the search in selectIds, and the opening comment has to mention idsOf and ids, since it explains how the fixture reads the selection.

@@ -3,10 +3,12 @@
  * selective output and the list of open forms. It also covers keeping and restoring the screen,
  * keyboard shortcuts, opening databases and the kind read on a right-click. SetUp loads the screen
  * with no current System and then picks 販売, whose tables A, B and C fill LstTable. chosen() reads
- * the selection back as shown names.
+ * the selection back as shown names. Names can be shared or cut, so idsOf() reads the IDs of a list's
+ * rows as well, to be held against ids, the IDs of A, B and C.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -24,7 +26,8 @@
     session.gCurrentSystemName.clear();
     // Each table's Japanese name is 表 plus its letter, and that is what the list shows until
     // CmbTitle changes.
-    for (const char* name : {"A", "B", "C"}) addTable("販売", "PostgreSQL", name, std::string("表") + name);
+    for (const char* name : {"A", "B", "C"})
+      ids.push_back(addTable("販売", "PostgreSQL", name, std::string("表") + name));
     frmTBList_Load(session, scripted.host, list);
     list.CmbSystem.text = "販売";
     // The System is chosen through CmbSystem_Click, as a user would choose it.
@@ -35,9 +38,22 @@
     for (const std::string& row : list.LstTableSel.rows) names.emplace_back(tableListName(row));
     return names;
   }
+  /// The IDs of a list's rows, in their order.
+  static Lines idsOf(const ListBox& box) {
+    Lines found;
+    for (const std::string& row : box.rows) found.emplace_back(tableListId(row));
+    return found;
+  }
+  /// Selects the rows with these IDs and no others, wherever they stand.
+  static void selectIds(ListBox& box, const Lines& wanted) {
+    box.selected.clear();
+    for (const std::string& id : idsOf(box))
+      box.selected.push_back(std::find(wanted.begin(), wanted.end(), id) != wanted.end());
+  }
 
   frmTBList list;
   Windows windows;
+  Lines ids;  ///< of the tables A, B and C
 };
 
 TEST_F(ListViewTest, RowsMoveOverOnceInWhicheverFormTheyStand) {
@@ -45,6 +61,7 @@
   // addToSelection returns how many rows it added, and each added row is selected in LstTableSel.
   EXPECT_EQ(addToSelection(list), 2);
   EXPECT_EQ(chosen(), (Lines{"表A", "表C"}));
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[0], ids[2]}));
   EXPECT_EQ(list.LstTableSel.selected, (std::vector<bool>{true, true}));
 
   list.CmbTitle.text = "テーブル名";
@@ -53,6 +70,9 @@
   list.LstTable.selected.assign(3, true);
   EXPECT_EQ(addToSelection(list), 1) << "the others are there under their Japanese names";
   EXPECT_EQ(chosen(), (Lines{"表A", "表C", "B"}));
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[0], ids[2], ids[1]}));
+  EXPECT_EQ(addToSelection(list), 0) << "by now every table is there";
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[0], ids[2], ids[1]}));
 
   // Called with 1 here, it leaves all three selection rows unselected.
   mnuSelAll_Click(list, 1);
@@ -63,10 +83,90 @@
   list.LstTableSel.listIndex = 2;
   removeFromSelection(list);
   EXPECT_EQ(chosen(), (Lines{"表A", "B"}));
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[0], ids[1]}));
   EXPECT_EQ(list.LstTableSel.listIndex, -1);
   EXPECT_EQ(list.LstTableSel.selected.size(), 2U);
   mnuExcelSelCancel_Click(list);
   EXPECT_TRUE(chosen().empty());
+}
+
+TEST_F(ListViewTest, TablesOfOneShownNameAreToldApart) {
+  // C takes the Japanese name of A, so that both rows begin alike.
+  database().execute("UPDATE MAS_TABLEINFO SET 日本語名 = '表A' WHERE テーブル名 = 'C'");
+  ASSERT_FALSE(pGetTableList(session, scripted.host, list));
+  ASSERT_EQ(list.LstTable.count(), 3);
+  selectIds(list.LstTable, {ids[0]});
+  EXPECT_EQ(addToSelection(list), 1);
+  selectIds(list.LstTable, {ids[0], ids[2]});
+  EXPECT_EQ(addToSelection(list), 1) << "the row that is there shows the same name but is another table";
+  EXPECT_EQ(chosen(), (Lines{"表A", "表A"}));
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[0], ids[2]}));
+
+  // The names cannot tell which of the two was removed, the IDs can.
+  selectIds(list.LstTableSel, {ids[0]});
+  removeFromSelection(list);
+  EXPECT_EQ(chosen(), (Lines{"表A"}));
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[2]}));
+  selectIds(list.LstTable, {ids[0], ids[2]});
+  EXPECT_EQ(addToSelection(list), 1);
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[2], ids[0]}));
+}
+
+TEST_F(ListViewTest, ARenamedTableIsNotTakenTwice) {
+  selectIds(list.LstTable, {ids[1]});
+  EXPECT_EQ(addToSelection(list), 1);
+  database().execute("UPDATE MAS_TABLEINFO SET テーブル名 = 'B2', 日本語名 = '改名' WHERE テーブル名 = 'B'");
+  ASSERT_FALSE(pGetTableList(session, scripted.host, list));
+  selectIds(list.LstTable, {ids[1]});
+  EXPECT_EQ(addToSelection(list), 0);
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[1]}));
+}
+
+TEST_F(ListViewTest, WhatWasRemovedCanBeTakenAgain) {
+  selectIds(list.LstTable, ids);
+  EXPECT_EQ(addToSelection(list), 3);
+  // All flags are cleared first, so that index 0 has something to set.
+  mnuSelAll_Click(list, 1);
+  mnuSelAll_Click(list, 0);
+  EXPECT_EQ(list.LstTableSel.selected, (std::vector<bool>{true, true, true}));
+  removeFromSelection(list);
+  EXPECT_TRUE(list.LstTableSel.rows.empty());
+  EXPECT_TRUE(list.LstTableSel.selected.empty());
+  EXPECT_EQ(idsOf(list.LstTable), ids) << "the list itself keeps its tables";
+  selectIds(list.LstTable, ids);
+  EXPECT_EQ(addToSelection(list), 3);
+  EXPECT_EQ(idsOf(list.LstTableSel), ids);
+}
+
+TEST_F(ListViewTest, EachRowStandsForTheTableAtItsPlace) {
+  for (const char* title : {"日本語名", "テーブル名"}) {
+    list.CmbTitle.text = title;
+    ASSERT_FALSE(pGetTableList(session, scripted.host, list));
+    EXPECT_EQ(idsOf(list.LstTable), ids) << title;
+    ASSERT_EQ(list.tables.size(), list.LstTable.rows.size()) << title;
+    const bool japaneseFirst = list.CmbTitle.text == "日本語名";
+    for (std::size_t place = 0; place < list.tables.size(); ++place) {
+      const TableRow& table = list.tables[place];
+      const std::string& row = list.LstTable.rows[place];
+      EXPECT_EQ(tableListId(row), table.id);
+      EXPECT_EQ(tableListName(row), japaneseFirst ? table.japaneseName : table.tableName);
+    }
+  }
+}
+
+TEST_F(ListViewTest, ALongNameIsCutAndTheIdStays) {
+  ASSERT_FALSE(list.tables.empty());
+  TableRow table = list.tables.front();
+  table.japaneseName = std::string(60, 'N');
+  const std::string cut = tableListRow(table, list);
+  const std::string whole = tableListRow(table, list, true);
+  EXPECT_EQ(tableListName(whole), table.japaneseName);
+  // The list has room for 50 bytes of the name.
+  EXPECT_FALSE(tableListName(cut).empty());
+  EXPECT_LE(tableListName(cut).size(), 50U);
+  EXPECT_TRUE(table.japaneseName.starts_with(tableListName(cut)));
+  EXPECT_EQ(tableListId(cut), ids[0]);
+  EXPECT_EQ(tableListId(whole), ids[0]);
 }
 
 TEST_F(ListViewTest, SelectiveOutputNeedsRowsAndShowsThem) {
@@ -74,12 +174,18 @@
   // With no row selected anywhere, the output is refused and the screen is narrow.
   EXPECT_TRUE(mnuSelectPut_Click(scripted.host, list));
   EXPECT_TRUE(list.narrow);
+  EXPECT_TRUE(chosen().empty());
   list.LstTable.selected[1] = true;
   // One selected row is enough; the screen widens and the row is taken over into the selection.
   EXPECT_FALSE(mnuSelectPut_Click(scripted.host, list));
   EXPECT_FALSE(list.narrow);
   list.LstTable.selected[1] = false;
   EXPECT_FALSE(mnuSelectPut_Click(scripted.host, list)) << "rows taken over before are enough";
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[1]}));
+  // B is in the selection already, so A alone joins it, behind B.
+  selectIds(list.LstTable, {ids[0], ids[1]});
+  EXPECT_FALSE(mnuSelectPut_Click(scripted.host, list));
+  EXPECT_EQ(idsOf(list.LstTableSel), (Lines{ids[1], ids[0]}));
 }
 
 TEST_F(ListViewTest, TheFormListHoldsTheScreensThatItKnows) {
@@ -91,6 +197,10 @@
   list.lstForm.listIndex = 2;
   pRefrashListForm(list, {{"値", "frmDivision"}, {"表B", "frmTBDetail:2"}});
   EXPECT_EQ(list.lstForm.listIndex, 1) << "the current row follows its screen";
+  // Two screens share the caption now; the current row stays with frmTBDetail:2.
+  pRefrashListForm(list, {{"表B", "frmTBDetail"}, {"値", "frmDivision"}, {"表B", "frmTBDetail:2"}});
+  EXPECT_EQ(list.lstForm.rows, (Lines{"表B\tfrmTBDetail", "値\tfrmDivision", "表B\tfrmTBDetail:2"}));
+  EXPECT_EQ(list.lstForm.listIndex, 2) << "the caption alone does not make it the same screen";
   pRefrashListForm(list, {});
   // An empty form list leaves no current row.
   EXPECT_EQ(list.lstForm.listIndex, -1);
@@ -132,6 +242,9 @@
   // With the filters back, only B is listed.
   ASSERT_EQ(again.LstTable.count(), 1);
   EXPECT_EQ(tableListName(again.LstTable.rows[0]), "B");
+  EXPECT_EQ(idsOf(again.LstTable), (Lines{ids[1]}));
+  ASSERT_EQ(again.tables.size(), 1U);
+  EXPECT_EQ(again.tables[0].id, ids[1]);
 }
 
 TEST_F(ListViewTest, AKeptSystemThatIsGoneOpensAnEmptyList) {
